Every setting of tolvar-client has to be spelled out on the command line; only the secrets have file or environment alternatives. For an endpoint with many tuning flags this makes a long service definition that cannot be commented. Please add a `-flags-file FILE` flag that takes flags from a text file, one per line, as `-name value` or `-name=value`, skipping blank lines and lines that start with `#`. The file should take effect at its position among the arguments, so a later flag overrides it. A mistake should be reported with its line number, a flags file inside another should be refused, and the help text should explain the feature.

The header comment states the model: parse walks the arguments, finds each flag in the table and runs its setter, and setters run in argument order, so a repeated flag keeps its last value. finish fills the token and the TURN credential from files or the environment. No entry in the table supplies ordinary settings such as `-log-level` from a file, so those have to be typed as arguments. That works for a handful of flags, but it becomes awkward once a service definition carries many of them, because there is no place for a comment beside a value.

The ordering rule already gives a sensible precedence. If a new flag's setter runs the file's flags on the spot, the file behaves as though its flags stood at that position: what comes after `-flags-file` overrides the file, and the file overrides what comes before it. Loading the file in finish would be the other option, and it is worse. By then the command-line values are already stored, and finish would need to know which of them were given explicitly to avoid overwriting them.

parse is public and takes a vector of strings, so the setter can hand it the file's contents and every existing check applies to them without a second parser. I call it once per line rather than once for the whole file. With one combined vector, a line holding only `-log-level` would probably take the next line as its value, and the mistake would surface somewhere else. With one call per line, the missing value is an error of that line, and I can put "line 3: " in front of the message. Since main prints parse's error message to standard error, the user sees that line number.

Each line has to become one or two arguments. I look for the first blank, tab or `=` in the trimmed line. If it is a blank or a tab, the line splits there and the rest is trimmed into the value; otherwise the line stays a single argument. So `-name a=b` gives `-name` and `a=b`, while `-name=a b` stays whole and keeps the blank inside its value. Quotes have no special meaning, because no shell is involved. A `#` is a comment only at the start of a line, so a value may contain one.

Take a file tv.flags with the lines `-c 4`, `# quiet hours` and `-log-level=debug`, and the arguments `-flags-file tv.flags -c 2`. Today the table has no such flag, so parse probably rejects the first argument as undefined. With the new entry, the file sets the count to 4 and the log level to debug, the comment is skipped, and the later `-c 2` leaves the count at 2. If `-c 2` comes before `-flags-file`, the count ends at 4.

A file that names itself would recurse without end. Options has no field for this state, and the header stays as it is, so the closure keeps a `reading` boolean of its own and is declared mutable. It is set while the lines are processed and cleared afterwards whether or not they succeed. A nested `-flags-file` therefore gets an error, yet two of them in sequence on the command line both work, the second overriding the first.

A path that cannot be opened gives "cannot read" with the path. I also check `in.bad()` after the loop, because a directory can open successfully and fail only on the first read, and silently applying no flags would be misleading. Lines before a faulty one have already taken effect when the error comes back, which should be harmless as long as the program stops on a parse error. The usage text gains two lines on the format and the precedence.

Tests should pin both line forms, skipped blank and comment lines, a value containing `=`, and the override in both orders. They should also check that a value missing on one line is reported with that line's number and does not consume the next line. A missing file, a file naming itself and two files in sequence complete the set.

@@ -4,7 +4,8 @@
  * or the App given to the constructor. parse walks the arguments, finds each flag in the table and
  * runs its setter. finish runs once after parse: it fills the token and TURN credential from files
  * or the environment, then checks how the flags combine. usage prints the same table. Setters run
- * in argument order, so a repeated flag keeps its last value.
+ * in argument order, so a repeated flag keeps its last value. -flags-file runs the flags of a file
+ * at its own place in that order, so flags after it override the file.
  */
 #include "cmd/tolvar-client/cli.h"
 
@@ -69,6 +70,27 @@
   auto t = std::string(trimSpace(line));
   if (t.empty()) return {"", errorf("%s is empty", path)};
   return {t, Error()};
+}
+
+// Hands each line of a flags file to parse as the arguments of one flag. Blank lines and lines that
+// start with '#' are skipped. Stops at the first error and names its line.
+Error readFlagsFile(const std::string& path, const std::function<Error(const std::vector<std::string>&)>& parse) {
+  std::ifstream in(path);
+  if (!in) return errorf("cannot read %s", path);
+  std::string line;
+  for (int64_t n = 1; std::getline(in, line); n++) {
+    auto t = trimSpace(line);
+    if (t.empty() || t[0] == '#') continue;
+    std::vector<std::string> args{std::string(t)};
+    // "-name a=b" splits at the blank; "-name=a b" stays one argument, because its '=' comes first.
+    if (auto cut = t.find_first_of(" \t="); cut != std::string_view::npos && t[cut] != '=')
+      args = {std::string(t.substr(0, cut)), std::string(trimSpace(t.substr(cut)))};
+    // One call per line, so a flag without its value cannot take the next line as the value.
+    if (Error e = parse(args)) return errorf("line %d: %w", n, e);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return errorf("cannot read %s", path);
+  return Error();
 }
 
 // The setter holds a reference to dst, so dst must outlive the flag table. Every string is
@@ -175,6 +197,15 @@
              return Error();
            }},
       strFlag("log-level", "error, warn, info or debug", o_.logLevel),
+      Flag{"flags-file", "file", "file with more flags, one per line; flags after this one override it",
+           [this, reading = false](const std::string& v) mutable {
+             // Set while a file is being read, so a file that names itself cannot recurse.
+             if (reading) return newError("a flags file cannot name another flags file");
+             reading = true;
+             Error e = readFlagsFile(v, [this](const std::vector<std::string>& args) { return parse(args); });
+             reading = false;
+             return e;
+           }},
       boolFlag("version", "print the version and exit", o_.version),
       boolFlag("h", "show this help", o_.help),
       boolFlag("help", "show this help", o_.help),
@@ -436,6 +467,8 @@
       "for a SOCKS5/HTTP proxy service restricted by the egress policy).\n"
       "Flags take one or two dashes, \"-name value\" or \"-name=value\". The token can also come from\n"
       "$VARNEL_TOKEN so that it does not appear in the process list.\n"
+      "-flags-file reads flags from a file, one per line in the same two forms. Blank lines and lines\n"
+      "that start with # are skipped. A flag given after -flags-file overrides the file.\n"
       "With -agent the host follows the control plane at -s (or -agent-control-url): it runs the\n"
       "pairs of the hosts and clients listed there and keeps them when the control plane is away.\n"
       "\n"
